A running recording can go quiet while the user gets a wrong reason or none. The mixer's mute is looked up only once, at the start, so muting later goes untold, and so does turning the recording down to zero at any time. When the sound server hangs, the microphone is blamed. A portion too large for the ring's free room can also hold the recording up for good. Please tell of a mute or zero volume whenever it comes, once per recording; say when the server does not answer; and let such a portion through, cut to what fits.

I start from what a user notices: the recording runs, yet no usable sound comes out of it. The present code has three ways into that state that it explains badly or not at all. They meet in the same few functions, namely the read callback, the watchdog and `checkMute`, so I treat them together.

The first is the mute. `checkMute` asks the server for the source output's info and calls `events_.muted()` when `info->mute` is not zero. `start` calls it once, just before it returns success, and the watchdog never asks again. If the user mutes the recording ten seconds later, the server probably goes on delivering samples, all zero. `framesReceived_` then keeps growing, so the watchdog sees a healthy stream, and neither `muted` nor `fault` is called.

The same query has a narrower gap: it looks at `mute` only. A source output whose volume is set to zero is just as silent, and the info structure carries that volume. I treat both as one condition, in `isSilenced`. I check `has_volume` first, because a stream without a volume of its own has nothing meaningful in that field.

The second is the stall text. After four silent ticks `onWatchdog` reports `stalled`, with "The microphone was suspended" if the stream is suspended and "No sound arrives from the microphone" otherwise. If the server process hangs while its connection stays up, the user gets the second text and goes looking at a cable. The code has no evidence either way, because it does not ask the server anything while the stream runs.

Both gaps close with the same step: the watchdog repeats the mute query on each tick while the stream is open. An answer says whether the recording is silenced. A missing answer says that the server does not respond. `muteQuery_` already holds the operation, and `pa_operation_get_state` says whether it is still running, so this needs no further member in the class.

The obvious alternative to polling is the library's subscription mechanism. I decide against it because its callback belongs to the context, not to the stream, and the context belongs to a `Connection` that is shared. Registering a callback here would replace whatever other code may have set on that context. The loop wakes for the watchdog every 250 ms anyway, so the extra cost is one small request and its reply per tick, outside the real-time callback. A subscription would also say nothing about a server that hangs.

Only one query may be outstanding. If `checkMute` replaced a running operation on each tick, a hung server would find a queue of requests when it woke up, and the evidence that it does not answer would be thrown away each time. So `checkMute` returns early while the last query is still running. The library probably gives up on a reply after a timeout of its own and then calls back without an info. That ends the operation, and the next tick asks again.

The order inside `onWatchdog` matters. The stall has to be judged before the next query is sent, since a query sent a moment earlier is always unanswered. Judged first, a running query is one from an earlier tick, so the server has normally had at least one interval to reply. The suspended state keeps its precedence and its text, because it already explains the missing samples.

Asking repeatedly must not mean telling repeatedly. Today `muted` is called at most once per stream, and a caller may rely on that. I take the function out of `events_.muted` with `std::exchange` when it is first needed, so later answers find it empty. The queries go on after that, because they still serve the stall text. `CaptureEvents` also promises that nothing more is told after a loss, so the callback checks `isOpen_` as well. An answer that arrives after `lose` is then ignored.

The third way is in `onReadable`. A portion with more frames than `ring_.room()` is left with the library until a later call, on the assumption that the consumer makes room in between. But the consumer is only woken when `ring_.size()` reaches `settings_.bufferFrames`. If the ring holds less than that and the portion still does not fit, nobody takes anything, and each later call stops at the same portion. The watchdog then reports that no sound arrives, which is false.

Numbers make it plain. Take a ring of 8192 samples, `bufferFrames` of 1024, 500 samples waiting, and a hole of 9600 frames, which is 200 ms at 48 kHz. The room is 7692, so the present loop breaks. `isBufferReady_` becomes false because 500 is below 1024, and the next call finds exactly the same situation. With the new condition the portion waits only if at least 1024 samples are in the ring, so this one does not wait. `pushSilence` accepts 7692 zeros, the ring counts 1908 as dropped, and the consumer gets its turn with a full ring.

I would rather split such a portion over several calls and lose nothing. However, `pa_stream_drop` removes the whole portion, so that would need a read offset kept between calls, which the class has no place for. A shortened hole or a clipped portion in this rare case is much better than a recording that stands still. The ordinary backlog after a held-up tap is unaffected: there a whole buffer waits in the ring, and the portion stays with the library as before.

The hung server gives the other example. Suppose it freezes just after a tick. The four ticks that follow are silent, and a query from one of the earlier ticks is still running at the fourth. The present code says "No sound arrives from the microphone", the new code says "The sound server does not answer". The kind stays `stalled` and the moment of the report stays the same, so a server that was merely busy still recovers through `fault` with nothing. If the server does answer while samples stay away, the old text remains, and now it has some backing.

Tests should pin down a mute and a zero volume set during a recording, each told exactly once even if the user toggles it again. They should also check that an answer after a loss tells nothing, and that the stall text follows whether the server replies. For the ring, one test should use a hole larger than the free room with less than a buffer waiting, and another the same hole with a whole buffer waiting, which must still be held back. Callers have to expect `muted` later than right after the start, and that is the purpose.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Both checks of a running recording go by it: whether samples came, and what the server says of
+// the recording.
 constexpr std::chrono::milliseconds watchdogInterval{250};
 // Four whole intervals: reported 1.0 to 1.25 s after the last sample.
 constexpr int silentTicksAllowed = 4;
@@ -18,6 +20,53 @@
 pa_usec_t nextTick() {
     return pa_rtclock_now() +
            static_cast<pa_usec_t>(std::chrono::microseconds(watchdogInterval).count());
+}
+
+/// Whether the mixer lets nothing of a recording through: it is muted, or turned down to zero,
+/// which sounds the same.
+bool isSilenced(const pa_source_output_info& recording) {
+    if (recording.mute != 0) {
+        return true;
+    }
+    // Without a volume of its own the field means nothing.
+    return recording.has_volume != 0 && pa_cvolume_is_muted(&recording.volume) != 0;
+}
+
+/// Whether a question to the server still waits for its answer. One that has failed, or that the
+/// library gave up, does not.
+bool isUnanswered(const PendingOperation& question) {
+    return question != nullptr &&
+           pa_operation_get_state(question.get()) == PA_OPERATION_RUNNING;
+}
+
+/// Why no samples come, for people.
+std::string stallDescription(const pa_stream* stream, bool serverAnswers) {
+    // First, since it explains the silence whatever the server does now.
+    if (pa_stream_is_suspended(stream) > 0) {
+        return "The microphone was suspended";
+    }
+    if (!serverAnswers) {
+        return "The sound server does not answer";
+    }
+    return "No sound arrives from the microphone";
+}
+
+/// Whether a portion has to stay with the library for now. Only the consumer makes room, and it is
+/// not woken for less than a whole buffer: with less than that in the ring the wait would never
+/// end.
+bool hasToWait(const SampleRing& ring, std::size_t frames, std::size_t bufferFrames) noexcept {
+    return frames > ring.room() && ring.size() >= bufferFrames;
+}
+
+/// Appends a portion to the ring, which drops and counts what does not fit.
+void append(SampleRing& ring, const void* data, std::size_t frames,
+            std::size_t channels) noexcept {
+    if (data != nullptr) {
+        ring.push(static_cast<const float*>(data), frames, channels);
+    } else {
+        // A hole, where the server lost sound: its length is kept, as far as the ring has room.
+        ring.pushSilence(frames);
+    }
 }
 
 /// A stream callback that calls `method` of the object it is registered with.
@@ -81,6 +130,8 @@
     if (!recordsTheRightSource()) {
         return Error{PA_ERR_NOENTITY};
     }
+    // The server may remember a mute from last time. For one that comes later the watchdog asks
+    // again.
     checkMute();
     return std::nullopt;
 }
@@ -162,19 +213,16 @@
     std::size_t bytes = 0;
     while (pa_stream_peek(stream_.get(), &data, &bytes) == 0 && bytes > 0) {
         const std::size_t frames = bytes / frameBytes;
-        if (isOpen_ && frames > ring_.room()) {
-            // After a tap that was held up all of the backlog may come at once. What does not fit
-            // stays with libpulse until the next call, some milliseconds on; the tap's turn is
-            // between.
-            break;
-        }
-        if (!isOpen_) {
-            // Not known to be the right source, or no longer.
-        } else if (data != nullptr) {
-            ring_.push(static_cast<const float*>(data), frames, channels);
-        } else {
-            // A hole, where the server lost sound: its length is kept.
-            ring_.pushSilence(frames);
+        // Otherwise it is not known to be the right source, or no longer: the portion is only
+        // counted.
+        if (isOpen_) {
+            if (hasToWait(ring_, frames, settings_.bufferFrames)) {
+                // After a tap that was held up all of the backlog may come at once. What does not
+                // fit stays with libpulse until the next call, some milliseconds on; the tap's turn
+                // is between.
+                break;
+            }
+            append(ring_, data, frames, channels);
         }
         framesReceived_ += frames;
         pa_stream_drop(stream_.get());
@@ -186,8 +234,9 @@
     return std::exchange(isBufferReady_, false) ? bufferReady_ : nullptr;
 }
 
-/// Catches what no event tells, such as a session manager that died. The stream stays as it is: a
-/// server that was only busy, or a device that wakes up, goes on by itself.
+/// Catches what no event tells, such as a session manager that died, a server that hangs, or a mute
+/// in the mixer. The stream stays as it is: a server that was only busy, or a device that wakes up,
+/// goes on by itself.
 void CaptureStream::onWatchdog() {
     pa_context_rttime_restart(connection_->context(), watchdog_.get(), nextTick());
     const bool isSilent = std::exchange(framesAtLastTick_, framesReceived_) == framesReceived_;
@@ -200,14 +249,14 @@
         if (std::exchange(isStalled_, false)) {
             events_.fault(std::nullopt);
         }
-        return;
-    }
-    if (++silentTicks_ >= silentTicksAllowed && !std::exchange(isStalled_, true)) {
+    } else if (++silentTicks_ >= silentTicksAllowed && !std::exchange(isStalled_, true)) {
+        // Judged by the question of an earlier tick, so before the next one is asked: that one
+        // could not have its answer yet.
+        const bool serverAnswers = !isUnanswered(muteQuery_);
         events_.fault(CaptureFault{CaptureFault::Kind::stalled,
-                                   pa_stream_is_suspended(stream_.get()) > 0
-                                       ? "The microphone was suspended"
-                                       : "No sound arrives from the microphone"});
-    }
+                                   stallDescription(stream_.get(), serverAnswers)});
+    }
+    checkMute();
 }
 
 void CaptureStream::lose(CaptureFault::Kind kind, std::string description) {
@@ -217,12 +266,26 @@
     }
 }
 
+/// Asks what the mixer does with this recording. The answer serves twice: it may tell of a mute,
+/// and that it comes at all shows that the server is alive.
 void CaptureStream::checkMute() {
+    if (isUnanswered(muteQuery_)) {
+        // One question at a time: a server that hangs would find a heap of them afterwards, and
+        // the watchdog could not see that the first one still waits.
+        return;
+    }
     muteQuery_.reset(pa_context_get_source_output_info(
         connection_->context(), pa_stream_get_index(stream_.get()),
         [](pa_context*, const pa_source_output_info* info, int, void* object) {
-            if (info != nullptr && info->mute != 0) {
-                static_cast<CaptureStream*>(object)->events_.muted();
+            auto& self = *static_cast<CaptureStream*>(object);
+            // No info comes with the end of an answer and with an error. After a loss nothing more
+            // is told.
+            if (info == nullptr || !self.isOpen_ || !isSilenced(*info)) {
+                return;
+            }
+            // Once for each recording, however often the server is asked.
+            if (const auto tell = std::exchange(self.events_.muted, nullptr)) {
+                tell();
             }
         },
         this));
